The caption tables for the service editor and the password screen can lose an entry without anyone noticing. If a field name is dropped or one half of a split caption goes missing, the program still builds, and a label on screen comes up blank or the captions move to the wrong fields. A field list that is too short, and a password screen label numbered above 1000 that lacks its words or its first half, should stop the build instead. The captions both windows show today must stay exactly as they are.

Both tables here can be incomplete and still compile. FieldCaptions is a std::array with a fixed size of 35, and aggregate initialisation fills any missing trailing elements with nullptr. ISPDetailsSplitCaptions keeps the two halves of a split caption as two unrelated entries, one under n and one under 1000 + n. Nothing in either table says what a complete set is, so a slip shows up only as wrong text in a window.

The field list is the easier one to damage, because the position is the field number. Suppose the comma after "Category" is lost. The compiler joins the two adjacent literals, so position 33 holds "CategoryExpires" and position 34 holds nullptr. That builds today, and since QString::fromLatin1 turns a null pointer into a null QString, the last field most likely gets a blank label. Dropping an earlier name has the same effect at the end, and in addition each later field takes its neighbour's caption.

One cheap check covers both slips. Whenever the list has fewer than 35 initialisers, the last element is nullptr, so a static_assert that FieldCaptions.back() is not nullptr refuses a short list. A list that is too long is already an error because of the fixed size. I keep the 35 rather than letting the compiler deduce the size, because a deduced size would accept a short list again. The check cannot detect two names that have changed places, and I don't claim that it does; the comment above the table still warns about reordering.

The split captions need more than a check on the last element. If the entry {1022, "PWD"} is missing today, label 22 still reads "News", while label 1022 finds no entry and gets an empty QString because it is not below 1000. If {22, "News"} is missing instead, label 22 falls back to the editor's full caption for that field and stands next to a stray "PWD". Both come from storing one caption as two independent entries.

I therefore store one row per field, holding the field number, the first words and the rest. Field 22 becomes {22, "News", "PWD"}, so the halves are written and removed together. The alternative is to keep the flat list and add a check that pairs each n with 1000 + n, but that leaves the same field number typed twice and needs a more complicated check to guard it. With one row per field, the pairing is in the data itself. A row could still be written with only two values, which would leave the rest as nullptr, so the check also looks at both pointers.

The remaining gap is between this table and the labels the password screen has. The header already lists those labels in ISPDetailsSecondCaptions, from 1005 to 1024, fourteen in all, and the table has fourteen fields to match. I compare the two at compile time: the counts must be equal, and each listed label must lead to a row with both halves. Because the listed labels are distinct, equal counts plus a row for each label also rule out a duplicate row and a row for a field whose second label does not exist. The header declares the list constexpr, so nothing outside this source has to change.

For the lookup I use FieldOfLabel, which the header also provides. It takes 1000 off a number above 1000 and returns any other number unchanged. So label 5 and label 1005 both lead to field 5, and comparing the label with its field number tells me which half is wanted. Label 5 gives "Last Logged" and label 1005 gives "On", which are the values the flat list returns today. The helper that finds the row is constexpr, so the compile-time check and the running program use the same search.

The boundary at 1000 deserves care. Today 1000 has no split entry and is not below 1000, so the function returns an empty QString, and the comment there explains that the editor's "Name" must not show through. FieldOfLabel(1000) returns 1000 itself, because its comparison is strictly greater than. No row has that field number, so the search finds nothing and the same final return gives the empty QString. Label 1004 maps to field 4, which has no row, and it also ends in the empty QString, while label 4 still falls back to "Setup Date".

Callers should notice nothing. The password screen constructs its QLabel objects from ISPDetailsFieldCaption with the same label numbers, and the signature stays as it is. The extra work is a subtraction and a comparison per call, over a table with half as many entries. The only new include is iterator, for std::size, and the constexpr loops fit the language level the header already needs for its inline variable.

A runtime test cannot observe a static_assert that holds, so tests should pin down the lookup results. I would compare both halves for each label in ISPDetailsSecondCaptions, then check that 4 gives "Setup Date" and that 1000 and 1004 give an empty string. Those cases cover the change of table layout as well as the boundary. The compile-time checks can be tried by hand, by taking out one row or one field name and confirming that the build stops with the matching message.

@@ -6,11 +6,13 @@
 #include "records/ServiceFieldCaptions.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
 // The position is the field number, so inserting or reordering an entry shifts the caption of each
-// field after it.
+// field after it. A list that is too short leaves the last field with nullptr, which the check below it
+// refuses.
 constexpr std::array<const char*, 35> FieldCaptions = {
     "Service",
     "URL",
@@ -49,6 +51,8 @@
     "Expires",
 };
 
+static_assert(FieldCaptions.back() != nullptr, "FieldCaptions has fewer captions than there are fields");
+
 struct LabelCaption {
     int labelIndex;
     const char* caption;
@@ -57,13 +61,29 @@
 // The editor's second captions.
 constexpr LabelCaption SecondCaptions[] = {{1000, "Name"}, {1015, "Server"}, {1016, "Server"}};
 
-// The password screen splits some captions over two labels, the second a short one beside the box.
-constexpr LabelCaption ISPDetailsSplitCaptions[] = {
-    {5, "Last Logged"}, {1005, "On"},    {6, "Main"},        {1006, "Tel"},   {7, "Tech Support"},  {1007, "Tel"},
-    {11, "Access Tel"}, {1011, "no. 1"}, {12, "Access Tel"}, {1012, "no. 2"}, {13, "E-mail Logon"}, {1013, "Code"},
-    {15, "Incoming"},   {1015, "Mail"},  {16, "Outgoing"},   {1016, "Mail"},  {18, "Webspace"},     {1018, "User"},
-    {19, "Webspace"},   {1019, "PWD"},   {20, "Webspace"},   {1020, "Size"},  {21, "News"},         {1021, "User"},
-    {22, "News"},       {1022, "PWD"},   {24, "Free Web"},   {1024, "URL"},
+struct SplitCaption {
+    int fieldIndex;
+    const char* firstWords; // on label fieldIndex
+    const char* rest;       // on label 1000 + fieldIndex
+};
+
+// The password screen splits some captions over two labels, the second a short one beside the box. Both
+// halves stand in one row, so that neither is added or dropped without the other.
+constexpr SplitCaption ISPDetailsSplitCaptions[] = {
+    {5, "Last Logged", "On"},
+    {6, "Main", "Tel"},
+    {7, "Tech Support", "Tel"},
+    {11, "Access Tel", "no. 1"},
+    {12, "Access Tel", "no. 2"},
+    {13, "E-mail Logon", "Code"},
+    {15, "Incoming", "Mail"},
+    {16, "Outgoing", "Mail"},
+    {18, "Webspace", "User"},
+    {19, "Webspace", "PWD"},
+    {20, "Webspace", "Size"},
+    {21, "News", "User"},
+    {22, "News", "PWD"},
+    {24, "Free Web", "URL"},
 };
 
 template <std::size_t N> const char* captionIn(const LabelCaption (&captions)[N], int labelIndex) {
@@ -73,6 +93,28 @@
     }
     return nullptr;
 }
+
+constexpr const SplitCaption* splitCaptionOf(int fieldIndex) {
+    for (const SplitCaption& split : ISPDetailsSplitCaptions) {
+        if (split.fieldIndex == fieldIndex)
+            return &split;
+    }
+    return nullptr;
+}
+
+// Whether the split captions are exactly those that the password screen has second labels for.
+constexpr bool splitCaptionsMatchLabels() {
+    if (std::size(ISPDetailsSplitCaptions) != std::size(ISPDetailsSecondCaptions))
+        return false;
+    for (int labelIndex : ISPDetailsSecondCaptions) {
+        const SplitCaption* split = splitCaptionOf(FieldOfLabel(labelIndex));
+        if (split == nullptr || split->firstWords == nullptr || split->rest == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(splitCaptionsMatchLabels(), "ISPDetailsSplitCaptions does not match ISPDetailsSecondCaptions");
 
 } // namespace
 
@@ -84,8 +126,9 @@
 }
 
 QString ISPDetailsFieldCaption(int labelIndex) {
-    if (const char* split = captionIn(ISPDetailsSplitCaptions, labelIndex))
-        return QString::fromLatin1(split);
+    const int fieldIndex = FieldOfLabel(labelIndex);
+    if (const SplitCaption* split = splitCaptionOf(fieldIndex))
+        return QString::fromLatin1(labelIndex == fieldIndex ? split->firstWords : split->rest);
     // From 1000 up the editor's second captions must not show through: 1000 gives "" here but
     // "Name" in the editor. Below that, label 4 has no split entry and falls back to "Setup Date".
     return labelIndex < 1000 ? ServiceFieldCaption(labelIndex) : QString();
